The service tests have no case that derives two variables in one request. A mix-up of rows and columns in the derivative entries could therefore go unnoticed. Add a case with two derived variables and two variables of differentiation. It should pin the position of each entry and the count of non-zero entries, and show that a later run uses new values in the caller's cells. Modules index these entries by position.

The contract in the DerivativeProgram record says that entries are row-major: entries[i * cols + j] is the derivative of the i-th variable with respect to the j-th. With a single derived variable, i is always 0, so the row stride never enters the index and a transposed layout looks the same as a correct one. The derivative case that already exists in this fixture probably derives one variable per request, so it cannot catch such a mistake. I want a request with two rows and two columns.

I choose _SQ_ = _LINP_ * _LINP_ and _PROD_ = _LINP_ * _PHI_, differentiated by _LINP_ and then _PHI_. The four expected entries are 2 * _LINP_, 0, _PHI_ and _LINP_. _SQ_ does not depend on _PHI_, so its second entry is identically zero and the record's count should be 3, although all four entries can be read. This also pins that the count covers both rows and is not simply rows times columns. The name of entry 2, "@_PROD_/@_LINP_", ties that position to its pair independently of the numbers.

The values have to distinguish the positions. With _LINP_ at 0.5 and _PHI_ at 2, the correct entries are 1, 0, 2 and 0.5, while a column-major layout would give 1, 2, 0 and 0.5 and fail at entries 1 and 2. With _LINP_ at 3 and _PHI_ at 12, the entries are 6, 0, 12 and 3. Running both points on one compiled program also checks that each run reads the caller's cells again: if the second run kept the first inputs, it would still give 1, 0, 2 and 0.5. Today neither the layout nor this rerun is checked for a request with two rows.

Both arrays need the same declare-then-add sequence, so a fixture helper beside find keeps the test short. Returning a ProgramArray by value would be tempting, but the host keeps its storage for an array in a map keyed by the record's address, and a copied record could lose that link. The helper therefore fills a record that the test owns. Its checks are fatal, and a fatal check inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The row and column counts must be asserted fatally before any entry is indexed, because a wrong shape would otherwise lead to reads past the entries. I bind _LINP_ and _PHI_ to the fixture's cells and not to local doubles, since the program holds on to those addresses and the fixture frees it only after the test body ends. A tolerance of 1e-14 is ample for these products, and the failure message names the input value and the entry. No other test has to change.

@@ -50,6 +50,13 @@
     ProgramSymbol* find(const char* name) {
         return static_cast<ProgramSymbol*>(
             host_svc::hostProgFindVar(name, static_cast<int32_t>(std::strlen(name)), &program));
+    }
+    // Declares an array in the caller's record and adds the symbols in the order given. The record
+    // is passed in and not returned, because the host knows an array by its address.
+    void fill_array(ProgramArray* array, const std::vector<ProgramSymbol*>& symbols) {
+        ASSERT_EQ(host_svc::hostProgDeclareArray(array, static_cast<int32_t>(symbols.size()), &program), 0);
+        for (ProgramSymbol* symbol : symbols)
+            ASSERT_EQ(host_svc::hostProgArrayAdd(array, symbol, &program), 0);
     }
 };
 
@@ -151,6 +158,39 @@
     const auto lines = host::hostLog().lines();
     ASSERT_GT(lines.size(), before);
     EXPECT_EQ(lines[before], "d _LOGL_ / d plst");
+}
+
+// Two derived variables give two rows, so an entry stored by column instead of by row shows.
+TEST_F(ProgServices, DerivativesOfTwoVariablesAreRowMajor) {
+    host::prog::add_statement(&program, "_SQ_ = _LINP_ * _LINP_;", 1);
+    host::prog::add_statement(&program, "_PROD_ = _LINP_ * _PHI_;", 2);
+    ASSERT_EQ(host::prog::compile_statements(&program), 0);
+    ProgramSymbol* linp = declare("_LINP_", &cells.linp);
+    ProgramSymbol* phi = declare("_PHI_", &cells.phi);
+    ProgramSymbol* sq = find("_SQ_");
+    ProgramSymbol* prod = find("_PROD_");
+    ASSERT_TRUE(linp && phi && sq && prod);
+
+    ProgramArray of{}, wrt{};
+    ASSERT_NO_FATAL_FAILURE(fill_array(&of, {sq, prod}));
+    ASSERT_NO_FATAL_FAILURE(fill_array(&wrt, {linp, phi}));
+    DerivativeProgram d{};
+    ASSERT_EQ(host_svc::hostProgDerive(&d, &of, &wrt, 103, 112, 0, 0, &program), 0);
+    ASSERT_EQ(d.rows, 2);
+    ASSERT_EQ(d.cols, 2);
+    EXPECT_EQ(d.count, 3);  // _SQ_ does not depend on _PHI_
+    EXPECT_STREQ(d.entries[2]->name, "@_PROD_/@_LINP_");
+
+    // The second run must read the cells again.
+    int32_t errors = -1, status = -1;
+    for (const double x : {0.5, 3.0}) {
+        cells.linp = x;
+        cells.phi = 4 * x;
+        ASSERT_EQ(host_svc::hostProgRunChecked(0, 0, 0, 1, 1, 1, 1, 1, &errors, &status, &program), 0);
+        const double expected[] = {2 * x, 0.0, cells.phi, x};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(*static_cast<double*>(d.entries[i]->value), expected[i], 1e-14) << x << ", entry " << i;
+    }
 }
 
 TEST_F(ProgServices, CompileErrorsMarkTheStateAndRunErrorsAreReported) {
